Index keys are made by concatenating sort keys segment after segment, but the collation tests compare sort keys only one at a time. Nothing checks that joined keys of two fields sort by the first field and then by the second, that a blank first field still puts a record first, or that the key of a first field is a prefix of that field's own records only. Please cover those three behaviours for two-field keys with Hungarian words. A mistake there would put records in the wrong index order while the single-key checks still pass.

The header of the collation module promises that a key from `sortKey` ends with a 0 byte and holds no other, and it gives the reason: sort keys can then be concatenated segment after segment. The present checks stay on the level of one key. The pairwise test compares `sortKey(a)` with `sortKey(b)` and expects the same sign as `collation::compare`, and the blank-field check compares `sortKey("")` with the key of each word in `kHungarianOrder`. The joined key, which is the reason for the 0 byte rule, is not built in either of these checks.

In theory the joined order follows from the two properties together. If single keys order like the collator and each key has its one 0 byte at the end, two unequal keys must differ before either of them runs into the next segment. That argument is sound, but it lives only in the reader's head. I want the tests to state the consequence directly, so that a change to the key format has to face the requirement that the index really has.

The expected result needs a definition that does not come from the bytes. I use a small `compareFields` that walks both records and returns the first nonzero result of `collation::compare`, or 0 when all fields tie. Its counterpart `compositeKey` appends the sort keys of the fields in order. Comparing the two keeps the collator as the authority and the bytes as the thing under test. Going through the real index code would pull in storage and record handling that have nothing to do with collation, so I keep the concatenation in the test itself.

Two signs have to be comparable for this. `std::string::compare` promises only a negative, zero or positive value, and the pairwise test already reduces it with `(keyOrder > 0) - (keyOrder < 0)`. The composite check needs the same reduction, so I move the expression into a `sign` helper and use it in both tests. The existing test keeps its strict comparison against `collated`. In the new test I apply `sign` to both sides, because the header promises only <0, 0 or >0 for `compare`.

Take the records `{"kar", "zsák"}` and `{"karc", "alma"}`. The first field of one is the beginning of the first field of the other, and the second fields sort the opposite way round. Under the present lines no joined key exists for either record, so nothing is asserted about them. Under the new lines the key of the first record must be the smaller one. The same holds for `{"alma", "zsák"}` before `{"Alma", "alma"}`, where the first fields differ only in case and that weak difference must still beat the second field.

Hand-picked pairs are not enough, because which pair would expose a broken separator depends on how ICU lays out its bytes. I therefore also build all two-field records from six words, including the empty text, and compare each record with each other one. That gives 36 records and 1296 ordered pairs, which include ties in the first field and fully equal records. It should stay cheap enough for a unit test.

Blank fields deserve their own assertion next to the existing one. For every word `w`, the key of `{"", "zsák"}` must be smaller than the key of `{w, ""}`. The second field is chosen against the expected result: `"zsák"` is the last word of `kHungarianOrder`, and the other record has a blank there. If the end of the blank segment were lost, its following text could take part in the comparison of the first field.

The last property is the one a lookup by the first field probably relies on: the records of one value can be found by the prefix `sortKey(value)`. A test over every pair of words in `kHungarianOrder` should pin that the prefix matches exactly when the first field is that same word. The words are all distinct to the collator, so plain string equality is the right expectation here. This would not hold for texts that the collator treats as equal, which is why I keep this test to that list.

@@ -27,6 +27,24 @@
     "Zebra", "zuhany", "zsák",    // zs after z
 };
 
+// The fields of one record, in the order of the index segments.
+using Fields = std::vector<std::string>;
+
+std::string compositeKey(const Fields& fields) {
+    std::string key;
+    for (const auto& f : fields) key += collation::sortKey(f);
+    return key;
+}
+
+// Field by field under the collator; both records have the same number of fields.
+int compareFields(const Fields& a, const Fields& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (const int c = collation::compare(a[i], b[i])) return c;
+    return 0;
+}
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
 TEST(Collation, OrdersWordsTheHungarianWay) {
     for (size_t i = 0; i + 1 < kHungarianOrder.size(); ++i) {
         SCOPED_TRACE(kHungarianOrder[i] + " < " + kHungarianOrder[i + 1]);
@@ -46,7 +64,7 @@
         for (const auto& b : words) {
             const int keyOrder = collation::sortKey(a).compare(collation::sortKey(b));
             const int collated = collation::compare(a, b);
-            EXPECT_EQ((keyOrder > 0) - (keyOrder < 0), collated) << a << " vs " << b;
+            EXPECT_EQ(sign(keyOrder), collated) << a << " vs " << b;
         }
 }
 
@@ -66,7 +84,35 @@
         EXPECT_EQ(key.find('\0'), key.size() - 1) << "inner 0 byte in key of " << text.substr(0, 20);
     }
     // The empty text (a blank field) sorts before everything.
-    for (const auto& w : kHungarianOrder) EXPECT_LT(collation::sortKey(""), collation::sortKey(w));
+    for (const auto& w : kHungarianOrder) {
+        EXPECT_LT(collation::sortKey(""), collation::sortKey(w));
+        // Also as a first segment, whatever follows it.
+        EXPECT_LT(compositeKey({"", "zsák"}), compositeKey({w, ""}));
+    }
+}
+
+TEST(Collation, CompositeKeysOrderFieldByField) {
+    // The first field decides, even against the order of the second.
+    EXPECT_LT(compositeKey({"kar", "zsák"}), compositeKey({"karc", "alma"}));
+    EXPECT_LT(compositeKey({"alma", "zsák"}), compositeKey({"Alma", "alma"}));
+
+    const std::vector<std::string> words = {"", "alma", "Alma", "almás", "kar", "karc"};
+    std::vector<Fields> records;
+    for (const auto& first : words)
+        for (const auto& second : words) records.push_back({first, second});
+    for (const auto& a : records)
+        for (const auto& b : records)
+            EXPECT_EQ(sign(compositeKey(a).compare(compositeKey(b))), sign(compareFields(a, b)))
+                << a[0] << "|" << a[1] << " vs " << b[0] << "|" << b[1];
+}
+
+// The key of a first field finds the records of that field and no others.
+TEST(Collation, FirstSegmentIsPrefixOfItsOwnRecordsOnly) {
+    for (const auto& wanted : kHungarianOrder)
+        for (const auto& first : kHungarianOrder) {
+            const bool matches = compositeKey({first, "zsák"}).rfind(collation::sortKey(wanted), 0) == 0;
+            EXPECT_EQ(matches, first == wanted) << wanted << " as prefix of " << first;
+        }
 }
 
 TEST(Collation, CaseInsensitiveCompareIgnoresOnlyCase) {
